The power-cut replay judges a cut by the game files and the applying marker, and not by which release installed.json names. At every cut that leaves no marker, it should also require a readable installed.json naming the release whose files are there, because the launcher relies on that record once the marker is gone.

At each cut short of the last, expect_every_power_cut_safe accepts the folder if marked is true or if files equals old_release_ or new_release_. At the last cut it requires the marker to be gone and files to equal answered. Neither branch looks at the launcher's record, although left, the full content after the cut, should contain it. The record matters most when the marker is absent: load_state then tells the launcher what is installed, and a wrong manifest id probably makes a later update check start from the wrong release.

Suppose a cut leaves the old game files, no marker, and an installed.json naming "new". The present condition is true because files == old_release_, so this cut passes. With the new check, recorded_release answers "new" while the expected id is "old", so the cut fails under its own trace. For the healthy starting folder, before any step has been applied, the record and the expected id are both "old", and the check holds.

I put the check after both branches, so it covers the last cut as well as the earlier ones, and it applies to a rolled-back installation as much as to a successful one. Checking only after the replay would miss a record that is wrong for a few steps in the middle. I limit the check to cuts without the marker, because a marked folder is declared unfinished and its record may legitimately run ahead of or behind the files. The expected id follows from files, so callers pass nothing new. If the files are a mixture, the existing expectations already fail, and the extra mismatch does no harm.

The record may also be missing or torn. An unconditional at() would throw and end the replay at that cut, so recorded_release answers a short description instead. That text equals neither "old" nor "new", so the expectation fails with a readable reason and the remaining cuts are still examined. The check should hold for the program as it stands, since mark_applying promises a durable marker before the first game file is touched, and the new state is probably recorded while that marker is still there.

@@ -255,6 +255,16 @@
     if (!path.starts_with(".launcher/")) game[path] = content;
   }
   return game;
+}
+
+/// The id of the release that installed.json names after a cut, or what is
+/// wrong with the record, which equals no id.
+std::string recorded_release(const Files& all) {
+  const auto record = all.find(".launcher/installed.json");
+  if (record == all.end()) return "no installed.json";
+  const auto state = parse_state(record->second);
+  if (!state) return "unreadable installed.json: " + state.error().message();
+  return state->manifest_id;
 }
 
 Files files_on_disk(const fs::path& root) {
@@ -302,6 +312,8 @@
   /// Replays every prefix of the recorded steps: before the last one the
   /// folder holds the old release or the marker; after it, exactly
   /// `answered` (what the installation reported) without the marker.
+  /// Wherever the marker is absent, installed.json names the release whose
+  /// files are there.
   void expect_every_power_cut_safe(const RecordedFileOps& recorded, PowerCutModel& model, const Files& answered) {
     const std::vector<Op>& done = recorded.steps();
     ASSERT_FALSE(done.empty());
@@ -316,6 +328,11 @@
         EXPECT_EQ(files, answered);
       } else {
         EXPECT_TRUE(marked || files == old_release_ || files == new_release_) << "a mixed folder without the marker";
+      }
+      // Without the marker the launcher goes by its record.
+      if (!marked) {
+        EXPECT_EQ(recorded_release(left), files == old_release_ ? "old" : "new")
+            << "the record names another release than the files";
       }
     }
   }
